When a response streams in, every text or reasoning delta awaits a block switch, even if it only continues the block that is already open. Long answers consist almost entirely of such deltas, so the stream loop keeps starting a switch that has nothing to do. The rule that an open tool call is settled before moving on to text or reasoning is also repeated by hand ahead of each switch.

Deltas that continue the open block should reach the emitter without a switch, and that rule should live in one place. Events, output and errors must stay as they are.

In `process_stream`, the reasoning branch and the text branch follow the same sequence. Each one calls `leave_tool_call`, awaits `blocks.switch_to` with its own type, emits the delta through `emit_content`, awaits whatever the emission leaves, and appends the delta to the matching field of `buffer`. The tool-call branch also awaits `switch_to` before it hands the chunk to `calls.take`. None of the three branches checks whether the open block already has the type it wants before it awaits the switch.

The switch closes the open block unless that block already has the requested type. For a delta that continues the block it therefore has nothing to close and nothing to open. The loop still builds an `awaitable` and awaits it, which means a coroutine per delta for no effect. This sits oddly next to the emission just below it. That code tests `pending` and awaits only when something is left, precisely so that an ordinary delta goes through without a suspension.

The second weakness is the ordering rule. `calls.leave` has to run while `buffer.type` still names the tool-call block, so it must come before `switch_to`. Today that depends on the reasoning and text branches calling the lambda first, and a comment explains why. A new kind of delta that forgets the call would leave a complete tool call open past the text that follows it. The rule belongs to the act of leaving a block, so I want it inside the operation that leaves one.

I put the block handling into a small class, `CurrentBlock`, in an anonymous namespace. It owns the `StreamBuffer` and the `StreamBlocks`, and it holds references to the tool calls, the output and the streamer. `holds` compares the buffer's type with a given one, `enter` settles an open tool call and then switches, and `close` ends the last block. `add_thinking` and `add_text` append a delta and emit it. `output` and `calls` stay locals of `process_stream`, because the analytics and the final flush work on them directly.

The obvious alternative is to hide the `holds` test inside `enter`, so that callers simply await it for every delta. That would be tidier to read, but it would defeat the purpose. Awaiting an `awaitable<void>` costs something even when the coroutine returns at once, and Asio coroutines cannot cheaply skip an empty one. The test has to sit in the loop, before the `co_await`. The price is three similar `if` statements, which I accept, and the class comment says why they are there.

Another option is one coroutine per delta that enters, emits and appends. It would shorten the loop further, but it would replace the switch coroutine with a different one for each delta. For the same reason `add_thinking` and `add_text` are plain functions that return `morv_core::Emission`, and the loop still awaits `pending.rest()` only if the emission tests true. `enter` and `close` are plain functions too, and they return the awaitable that `switch_to` gives them.

Take a stream whose chunks carry the texts "Hel", "lo" and "!". At present the loop awaits `switch_to` with `TEXT` three times, and only the first call changes anything. With the new code `holds(StreamBufferType::TEXT)` is false for "Hel", so `enter` runs once. It is true for "lo" and "!", which go straight to `add_text`. In both versions the three deltas are emitted under the same block id, the buffer ends up with "Hello!", and one final switch to the empty type closes the block.

Now take a tool call that is interrupted by text. The first chunk carries the arguments `{"city":`, and two text chunks follow. Today the first text chunk finds the type `TOOL_CALL` and calls `leave`, which keeps the incomplete call open. The second finds `TEXT`, so the call is not parsed again. With `CurrentBlock`, the first text chunk fails the `holds` test and `enter` calls `leave` once before switching. The second text chunk never reaches `enter`. The number of `leave` calls and their order relative to the switch are the same.

Entering the tool-call block goes through `enter` as well, where previously that branch had no `leave_tool_call`. This makes no difference, because the branch calls `enter` only when the open block is not a tool-call block, and so the condition inside `enter` is false. The end of the stream is a separate matter. `close` deliberately does not call `leave`, because `calls.flush` follows it and adds the open call even if its arguments are incomplete. Keeping `close` apart from `enter` preserves that sequence exactly.

One internal order does change. The delta is now appended to the buffer before it is emitted, whereas today the append comes after the emission has been awaited. Nobody can observe this. The buffer is private to the call, event handlers see only the event, and a handler that throws ends `process_stream` before the buffer is read again. The next switch, which is what turns the buffer into an output item, still comes after the append in every case.

Lifetimes need a look, since `CurrentBlock` holds references. `output` and `calls` are declared before `block`, so they outlive it, and `streamer` is a parameter that the caller keeps for the whole call. `enter` does its work on the tool call when it is called rather than when its result is awaited, but the loop awaits it in the same expression. An exception from `leave` therefore still leaves `process_stream` at the same point. The comment on the tool-call branch names the old lambda, so it has to name `enter` instead.

Tests should compare the full event sequence and the output items for a stream that goes from reasoning to text, to a tool call and back to text, with several deltas in each block. They should also cover a chunk with both text and tool calls, and a call that is complete before the text versus one whose arguments finish after it. A stream cut off in the middle of a call must still end in the parse error. Running the first case with a handler that suspends as well as one that completes at once would pin down both emission paths.

@@ -1,10 +1,12 @@
 /*
  * Links the invoker's entry points to the request builders, the client and the output readers. All
  * but `process_stream` forward to one call. `process_stream` carries three pieces of state through
- * its loop: the buffer of the current block, the open tool call and the output being filled.
+ * its loop: the buffer of the current block, which `CurrentBlock` keeps, the open tool call and the
+ * output being filled.
  */
 #include "morv_inference/lm_invoker/internal/xai/translator.hpp"
 
+#include <string_view>
 #include <utility>
 
 #include "morv_inference/internal/provider_json.hpp"
@@ -23,6 +25,51 @@
 using schema::LMOutput;
 using schema::StreamBufferType;
 namespace wx = wire::xai;
+
+namespace {
+
+// The block a stream is in: its buffer, the deltas that go into it and the switch to another one.
+// `enter` is for a block of another kind only. Its callers test `holds` first, so a delta that
+// continues the open block starts no coroutine for a switch with nothing to do.
+class CurrentBlock {
+ public:
+  CurrentBlock(bool thinking_enabled, StreamToolCalls& calls, LMOutput& output,
+               output_transformer::OutputTransformerChain& streamer)
+      : blocks_(thinking_enabled), calls_(calls), output_(output), streamer_(streamer) {}
+
+  bool holds(std::string_view type) const { return buffer_.type == type; }
+
+  // `leave` has to run before `switch_to`, while the buffer's type still names the block being
+  // left. The type check also keeps a call that stayed open from being parsed again later on.
+  boost::asio::awaitable<void> enter(std::string_view type) {
+    if (holds(StreamBufferType::TOOL_CALL)) {
+      calls_.leave(output_);
+    }
+    return blocks_.switch_to(type, buffer_, output_, streamer_);
+  }
+  boost::asio::awaitable<void> close() {
+    return blocks_.switch_to("", buffer_, output_, streamer_);
+  }
+
+  // These buffer the delta and emit it; the caller awaits what the emission leaves.
+  morv_core::Emission add_thinking(const std::string& delta) {
+    buffer_.thinking += delta;
+    return streamer_.emit_content<schema::ThinkingEvent>(buffer_.id, delta);
+  }
+  morv_core::Emission add_text(const std::string& delta) {
+    buffer_.text += delta;
+    return streamer_.emit_content<schema::ResponseEvent>(buffer_.id, delta);
+  }
+
+ private:
+  const mixin::StreamBlocks blocks_;
+  schema::StreamBuffer buffer_;
+  StreamToolCalls& calls_;
+  LMOutput& output_;
+  output_transformer::OutputTransformerChain& streamer_;
+};
+
+}  // namespace
 
 // Streamed and whole calls get the same request, so the flag is ignored. The coroutine starts only
 // when awaited, so the object behind `config` must live until then.
@@ -50,52 +97,43 @@
     std::unique_ptr<platform::xai::ChatStream>& chunks,
     output_transformer::OutputTransformerChain& streamer, const TranslatorContext& context) {
   platform::xai::ChatStream& stream = *chunks;
-  const mixin::StreamBlocks blocks(context.thinking_enabled);
-  schema::StreamBuffer buffer;
   LMOutput output;
   StreamToolCalls calls;
-  // Has to run before `switch_to`, while the buffer's type still names the block being left. The
-  // type check also keeps a call that stayed open from being parsed again on every later text
-  // chunk.
-  const auto leave_tool_call = [&] {
-    if (buffer.type == StreamBufferType::TOOL_CALL) {
-      calls.leave(output);
-    }
-  };
+  CurrentBlock block(context.thinking_enabled, calls, output, streamer);
   while (auto item = co_await stream.next()) {
     streamer.mark_first_chunk();
     const Json& chunk = item->chunk;
     const std::string reasoning = optional_text(chunk, wx::Key::REASONING_CONTENT);
     // With thinking off, reasoning is neither emitted nor buffered.
     if (context.thinking_enabled && !reasoning.empty()) {
-      leave_tool_call();
-      co_await blocks.switch_to(StreamBufferType::THINKING, buffer, output, streamer);
-      if (morv_core::Emission pending =
-              streamer.emit_content<schema::ThinkingEvent>(buffer.id, reasoning)) {
+      if (!block.holds(StreamBufferType::THINKING)) {
+        co_await block.enter(StreamBufferType::THINKING);
+      }
+      if (morv_core::Emission pending = block.add_thinking(reasoning)) {
         co_await pending.rest();
       }
-      buffer.thinking += reasoning;
     }
     const std::string text = optional_text(chunk, wx::Key::CONTENT);
     if (!text.empty()) {
-      leave_tool_call();
-      co_await blocks.switch_to(StreamBufferType::TEXT, buffer, output, streamer);
-      if (morv_core::Emission pending =
-              streamer.emit_content<schema::ResponseEvent>(buffer.id, text)) {
+      if (!block.holds(StreamBufferType::TEXT)) {
+        co_await block.enter(StreamBufferType::TEXT);
+      }
+      if (morv_core::Emission pending = block.add_text(text)) {
         co_await pending.rest();
       }
-      buffer.text += text;
     }
     // Comes last within a chunk, so a chunk with both text and calls ends in the tool-call block,
-    // and the next text chunk goes through `leave_tool_call`.
+    // and the next text chunk leaves the open call in `enter`.
     if (carries_tool_calls(chunk)) {
-      co_await blocks.switch_to(StreamBufferType::TOOL_CALL, buffer, output, streamer);
+      if (!block.holds(StreamBufferType::TOOL_CALL)) {
+        co_await block.enter(StreamBufferType::TOOL_CALL);
+      }
       calls.take(chunk, context, output);
     }
     // Runs for each item, including those without text, reasoning or calls.
     process_analytics(item->response, output, context);
   }
-  co_await blocks.switch_to("", buffer, output, streamer);
+  co_await block.close();
   // Unlike `leave`, this adds the open call even if its arguments are incomplete, so a stream cut
   // off in the middle of a call ends in the exception from `tool_call_from`.
   calls.flush(output);
